The recording stream tests check the mapping from cursor to local frame, and the interpolation fraction, at only a few hand-picked places. All of the frames that play there are 0.1 s apart. Accepted stretch lists are only required not to throw, and writing a stream's stretches is not tested. An off-by-one at a stretch edge or wrong times after loading could pass unnoticed. Please cover the two-stretch mapping across the whole cursor range, the fraction for unevenly spaced frames, what accepted lists yield, more good and bad lists, and a write, read and replay round trip.

The stream has one central job: it turns the replay's frame cursor into a pair of its own frames plus a fraction. With stretches `{0, 41, 60, 100}`, the present test looks at cursor 50 in the gap and at cursor 70, where it expects the pair (51, 52). Those are points well inside their regions. An off-by-one usually shows at an edge, such as cursor 41, 59 or 60, and no expectation there looks at those values.

The arithmetic for the second stretch is already written down in the failure text "70 - 60 + 41". So I can state the expected pair for any cursor without guessing. Cursor 60 must give 60 - 60 + 41 = 41, hence the pair (41, 42), and cursor 98 must give (79, 80). In the first stretch the local frame equals the cursor, so cursor 39 gives (39, 40).

I therefore want a sweep that plays every cursor from 0 to 98 in order and checks each against that formula. Going in order matters, because a stream has playback phases and a random jump could exercise a transition that the existing tests do not promise. The sweep passes through 40 and through the whole gap before it reaches 60, as the hand-picked test does with fewer steps.

Cursor 40 needs care. It is the last frame of the first stretch, so it has no next frame in that stretch. I play it but place no expectation on it, because the existing checks do not say whether anything is interpolated at that exact step. From 41 to 59 the sweep requires that nothing plays, which follows from the end of a stretch being excluded.

The question "did this step interpolate?" comes up in several tests. The gap test answers it by saving `interpolated.size()`, playing, and comparing. Repeating that three-step pattern would bury the expectations, so I put it in the fixture as `InterpolatesAt`, which calls `PlayAt` and reports whether the list grew. It also prevents a subtle mistake: `interpolated.back()` alone would still hold the previous step's pair if a step played nothing.

The gap test can then say directly that 50 does not interpolate, and it gains two expectations at that moment. The start callback has run once and the virtual finish has not run. The present assertions count both only after cursor 99, so a finish that came too early, at the end of the first stretch, would be indistinguishable from a correct one if the total were still 1.

The one-stretch test has a similar small hole. It plays cursor 99 twice and checks that `finished` is 1, but it does not check whether the second call still interpolates. I make the second call say so. I leave the first call at 99 alone, because the point there is the finish itself, and the state check after it already covers that playback has ended.

The fraction is the other half of the job. `PlayAt` takes a `past` argument with a default of 0.05 s, and the fixture spaces its frames 0.1 s apart. A faulty stream that divided by a fixed 0.1 instead of the real interval would therefore still give 0.5. I use times 0.0, 0.1, 0.3 and 0.4 to separate the two. At frame 1, a clock 0.05 s past gives 0.05 / 0.2 = 0.25, while the faulty division would give 0.5. At 0.15 s past the right answer is 0.75. The tolerance of 1e-3 easily absorbs the rounding of single-precision times of this size.

The test for frames at the same time stops after frame 0, where the interval is zero and nothing may be interpolated. It would also pass if the stream gave up playing altogether. Playing frame 1 next settles that, since its next frame is at 0.1 s: the pair must be (1, 2) and the fraction 0.5. For the late stream, the loop over the waiting positions checks only the start callback, so I also require that nothing has been interpolated and that the state is still `BEFORE_PLAYBACK`.

The file table has a weakness of its own. An accepted list only has to avoid throwing, and `count` and `times` are passed in but never examined. Every timestamp is 0.0f as well, so looking at `times` would say little about which frames were picked. I give the ten frames distinct times and compare `startStopFrames`, `times` and `count` with what the list implies. For `{0, 4, 6, 10}` that means eight times, those of frames 0 to 3 and 6 to 9.

I compute these expected times in a small helper, `TimesOf`, instead of calling the stream's own `GetLocalTimestamps`. Using the stream to check itself would let the same mistake appear on both sides. The floats can be compared exactly, because the declared contract is that these are the replay's frame times, not recomputed ones.

More lists belong in the table too. A single frame such as `{3, 4}`, the final frame alone as `{9, 10}` and a real gap are valid under the stated rule. `{10, 11}` begins at the frame count, and `{0, 4, 6, 11}` goes wrong only in its second pair. `{0, 4, 6, 6}` and `{6, 8, 0, 4}` catch a check that looks only at the first stretch or ignores the order between stretches. I leave the empty list out, because the rule in the comment does not decide it.

The last piece joins writing, reading and playback. One fixture writes `{0, 4, 6, 10}` with `WriteTimeStamps`, and a second fixture starts without stretches and learns them from the bytes. `ProbeStream` keeps its frame number in a plain field, so the test sets that from the count it has read. Both then play cursors 1, 3, 5, 7 and 9. Cursor 7 must give 7 - 6 + 4 = 5, the pair (5, 6), and both streams must end with the same interpolated list.

Nothing outside the tests has to change, since all the calls are public members or are inherited by the probe. The file's opening comment says that the last test feeds lists through the file format, and with the round trip that is true of the last two, so I reword it. I also include the headers for the pair and vector types, because the tests now lean on them more. What I rely on without having confirmed it is that the counts given by reading and writing are the number of frames in the stretches. The declarations make that the probable meaning, and the checks state it openly.

@@ -3,11 +3,14 @@
  * recording is a list of stretches, pairs of first frame and end frame with the end excluded, and
  * its own frames are numbered on across the gaps. The playback tests place cursor and clock by
  * hand and call PlayFrame, so the stream is tested apart from the cursor's own movement. The last
- * test feeds stretch lists through the file format and expects bad ones to be refused.
+ * two tests take stretch lists through the file format: written ones must come back and play
+ * alike, and bad ones must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/io/BinaryReader.h"
 #include "engine/io/BinaryWriter.h"
@@ -35,6 +38,14 @@
     void StartedPlayback() override { ++started; }
     void FinishedPlayback() override { ++finished; }
 };
+
+// The replay's times of the frames in `stretches`, worked out apart from the stream's own code.
+std::vector<float> TimesOf(const vg::BaseReplay& replay, const std::vector<int>& stretches) {
+    std::vector<float> times;
+    for (size_t k = 0; k + 1 < stretches.size(); k += 2)
+        for (int i = stretches[k]; i < stretches[k + 1]; ++i) times.push_back(replay.frameTimestamps[i]);
+    return times;
+}
 
 // A replay of `count` frames 0.1 s apart whose cursor the test places.
 struct Fixture {
@@ -64,6 +75,12 @@
         engine::Time::time = replay.frameTimestamps[frame] + past;
         stream->PlayFrame();
     }
+    // Plays as PlayAt does and tells whether the stream interpolated in that step.
+    bool InterpolatesAt(int frame, float past = 0.05f) {
+        size_t before = stream->interpolated.size();
+        PlayAt(frame, past);
+        return stream->interpolated.size() > before;
+    }
 };
 
 }  // namespace
@@ -79,7 +96,7 @@
     // Frame 99 is the last of the stretch and has no next frame to blend with, so playback ends
     // here. The second call must not finish it again.
     f.PlayAt(99);
-    f.PlayAt(99);
+    EXPECT_FALSE(f.InterpolatesAt(99)) << "nothing plays after the finish";
     EXPECT_EQ(f.stream->finished, 1);
     EXPECT_EQ(f.stream->lastFrameInterpolationState, vg::BaseRecordingStream::FrameInterpolationState::AFTER_PLAYBACK);
 }
@@ -88,15 +105,45 @@
     Fixture f(100, {0, 41, 60, 100});
     f.PlayAt(20);
     f.PlayAt(40);  // the first stretch's last frame
-    size_t before = f.stream->interpolated.size();
     // 50 lies between the end 41 and the next start 60.
-    f.PlayAt(50);
-    EXPECT_EQ(f.stream->interpolated.size(), before) << "nothing plays in the gap";
+    EXPECT_FALSE(f.InterpolatesAt(50)) << "nothing plays in the gap";
+    EXPECT_EQ(f.stream->startedCallbacks, 1) << "the second stretch has not begun";
+    EXPECT_EQ(f.stream->finished, 0) << "a stretch is still to come";
     f.PlayAt(70);
     EXPECT_EQ(f.stream->interpolated.back(), std::make_pair(51, 52)) << "70 - 60 + 41";
     f.PlayAt(99);
     EXPECT_EQ(f.stream->finished, 1) << "the virtual finish only at the end of the last stretch";
     EXPECT_EQ(f.stream->startedCallbacks, 2) << "the start callback once per stretch";
+}
+
+TEST(RecordingStreams, TheWholeCursorRangeMapsToConsecutiveLocalFrames) {
+    Fixture f(100, {0, 41, 60, 100});
+    for (int i = 0; i < 99; ++i) {
+        // 40 is the first stretch's last frame and has no next frame in it to form a pair with.
+        if (i == 40) {
+            f.PlayAt(i);
+            continue;
+        }
+        bool inGap = i > 40 && i < 60;
+        ASSERT_EQ(f.InterpolatesAt(i), !inGap) << "cursor " << i;
+        if (inGap) continue;
+        int local = i < 41 ? i : i - 60 + 41;
+        EXPECT_EQ(f.stream->interpolated.back(), std::make_pair(local, local + 1)) << "cursor " << i;
+    }
+}
+
+TEST(RecordingStreams, TheFractionIsTheShareOfTheTimeToTheNextFrame) {
+    Fixture f(4, {0, 4});
+    f.replay.frameTimestamps = {0.0f, 0.1f, 0.3f, 0.4f};
+    // 0.05 s is half the way on from frame 0 but a quarter from frame 1, whose next is 0.2 s away.
+    const struct {
+        int frame;
+        float past, fraction;
+    } steps[] = {{0, 0.05f, 0.5f}, {1, 0.05f, 0.25f}, {1, 0.15f, 0.75f}, {2, 0.02f, 0.2f}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(f.InterpolatesAt(s.frame, s.past)) << "cursor " << s.frame;
+        EXPECT_NEAR(f.stream->fractions.back(), s.fraction, 1e-3f) << "cursor " << s.frame;
+    }
 }
 
 TEST(RecordingStreams, AStreamStartedLateWaitsBeforePlayback) {
@@ -106,6 +153,9 @@
     for (int i : {0, 100, 249}) {
         f.PlayAt(i);
         EXPECT_EQ(f.stream->startedCallbacks, 0) << "cursor " << i;
+        EXPECT_TRUE(f.stream->interpolated.empty()) << "cursor " << i;
+        EXPECT_EQ(f.stream->lastFrameInterpolationState,
+                  vg::BaseRecordingStream::FrameInterpolationState::BEFORE_PLAYBACK);
     }
     f.PlayAt(250);
     EXPECT_EQ(f.stream->startedCallbacks, 1);
@@ -121,6 +171,40 @@
     engine::Time::time = 0.0;
     f.stream->PlayFrame();
     EXPECT_TRUE(f.stream->interpolated.empty());
+    // Only that pair is left out: frame 1 has a later next frame and plays.
+    ASSERT_TRUE(f.InterpolatesAt(1));
+    EXPECT_EQ(f.stream->interpolated.back(), std::make_pair(1, 2));
+    EXPECT_NEAR(f.stream->fractions.back(), 0.5f, 1e-3f);
+}
+
+TEST(RecordingStreams, WrittenStretchesReadBackAndPlayAlike) {
+    const std::vector<int> list = {0, 4, 6, 10};
+    Fixture recorded(10, list);
+    const std::vector<float> expected = TimesOf(recorded.replay, list);
+    engine::MemoryStream bytes;
+    engine::BinaryWriter writer(bytes);
+    int count = 0;
+    std::vector<float> times;
+    recorded.stream->WriteTimeStamps(writer, count, times);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(recorded.stream->GetLocalTimestamps(), expected);
+
+    // The second stream has no stretches of its own and learns them from the bytes.
+    Fixture loaded(10, {});
+    engine::MemoryStream in(bytes.ToVector(), false);
+    engine::BinaryReader reader(in);
+    loaded.stream->ReadTimeStamps(reader, count, times);
+    EXPECT_EQ(loaded.stream->startStopFrames, list);
+    loaded.stream->frames = count;
+    for (Fixture* f : {&recorded, &loaded}) {
+        for (int i : {1, 3, 5, 7}) f->PlayAt(i);
+        ASSERT_FALSE(f->stream->interpolated.empty());
+        EXPECT_EQ(f->stream->interpolated.back(), std::make_pair(5, 6)) << "7 - 6 + 4";
+        f->PlayAt(9);
+        EXPECT_EQ(f->stream->finished, 1);
+    }
+    EXPECT_EQ(loaded.stream->interpolated, recorded.stream->interpolated);
 }
 
 // Stretches may touch, as in {0, 4, 4, 10}, and an end may equal the frame count because it is
@@ -133,16 +217,24 @@
     } cases[] = {
         {"one stretch", {0, 10}, true},
         {"two stretches", {0, 4, 4, 10}, true},
+        {"two stretches with a gap", {0, 4, 6, 10}, true},
+        {"one frame", {3, 4}, true},
+        {"the last frame alone", {9, 10}, true},
         {"odd length", {0, 4, 6}, false},
         {"descending", {5, 3}, false},
         {"overlapping", {0, 6, 4, 10}, false},
         {"past the frames", {0, 11}, false},
         {"empty stretch", {2, 2}, false},
+        {"starting at the frame count", {10, 11}, false},
+        {"second past the frames", {0, 4, 6, 11}, false},
+        {"second empty", {0, 4, 6, 6}, false},
+        {"second before the first", {6, 8, 0, 4}, false},
     };
     for (const auto& c : cases) {
         vg::BaseReplay replay;
         replay.frameCount = 10;
-        replay.frameTimestamps.assign(10, 0.0f);
+        // Distinct times show which frames the accepted stretches pick.
+        for (int i = 0; i < 10; ++i) replay.frameTimestamps.push_back(i * 0.1f);
         ProbeStream stream;
         // The stream knows the limit of 10 frames only through its replay.
         stream.SetRecordingController(&replay);
@@ -155,6 +247,10 @@
         std::vector<float> times;
         if (c.ok) {
             EXPECT_NO_THROW(stream.ReadTimeStamps(reader, count, times)) << c.name;
+            const std::vector<float> expected = TimesOf(replay, c.list);
+            EXPECT_EQ(stream.startStopFrames, c.list) << c.name;
+            EXPECT_EQ(times, expected) << c.name;
+            EXPECT_EQ(count, static_cast<int>(expected.size())) << c.name;
         } else {
             EXPECT_THROW(stream.ReadTimeStamps(reader, count, times), vg::ReplayFormatError) << c.name;
         }
